The scene replacement tests check when a swap takes effect and how often a screen is destroyed. They say little about what the engine reports meanwhile. Please cover three such reports: the replacement that has been requested but is not yet running, the count that grows when a scene is let go, and the set of image files still in use. Plain and faded replacements both matter, as do a request dropped for a later one and a request waiting behind a fade. Code that keeps pictures for scenes relies on these reports, so a wrong one could go unnoticed.

The engine describes a scene replacement through several accessors. `runningScene()` and `isFading()` say what is on screen, and the tests in this area already lean on them. `pendingScene()`, `scenesReleased()` and `imagesInUse()` say what is about to happen and what can be thrown away, and the checks I am about to touch do not ask about them. I want the existing replacement tests to ask, and a few new tests to cover the two accessors that need their own setup.

The gap is easiest to see in the plain replacement test. After `replaceScene` it asserts that `runningScene()` is not yet `raw` and that `a.released` is 0, then it runs one frame and asserts that `runningScene()` is `raw`. Suppose `pendingScene()` returned `nullptr` throughout, or kept returning the new scene after the swap. Those assertions would pass either way. With the new checks, `pendingScene()` has to equal `raw` before the frame and `nullptr` after it, so both mistakes fail.

The faded request deserves the same question at the moment it is made. The present lines there say that input is still on and that no fade has begun. I add that the new scene is the pending one and that `outgoingScene()` is still null. This separates "asked for" from "fading", which are different states even though only one frame step lies between them.

When one handler asks twice, the current lines show that the loser has been released once and that the running screen is still alive. They do not show which scene the engine is now holding. Asking for the name of the pending scene at that point, inside the handler, pins the winner immediately instead of a frame later. I compare by name because the winning scene is built inline and moved straight into the call, and the neighbouring checks already compare scenes by name.

The request that waits behind a fade is the longest-lived pending scene of all. At frame 30 the first fade ends, but the waiting request takes effect only at frame 31. I check that `pendingScene()` is `raw` before the fade ends, that it is still `raw` at frame 30 when `isFading()` has turned false, and that it is null at frame 31. The middle check is the valuable one, because an engine that cleared the slot when the fade finished would otherwise look right until the next frame.

For the release count I considered asserting an increase of exactly one. The engine documents that the count grows each time a scene is let go, so that whoever keeps pictures knows when to let go of theirs. Growth is the promise, and the size of the step is not, so the new test uses `EXPECT_GT` for the frame that releases the old scene and equality everywhere else. That is strict about timing, which callers depend on, and leaves the step size alone.

Timing differs between the two kinds of replacement, so the count test runs both. A plain replacement lets the old scene go in the first frame after the request, and a faded one does so in the thirtieth. For the faded case the loop covers frames 1 to 29, and each of them must show `a.released` at 0 and the count unchanged. For the plain case the loop body does not run at all, so I also compare the count once after the loop, which checks that the request itself moves nothing. Sixty further frames then confirm that the count stays put when no scene goes.

The set of images needs screens that actually show something, and `makeScreen` builds a layer with only a key listener. I could give `makeScreen` a fourth parameter, but its third is the key handler, and every pictured screen would then have to pass an empty handler just to reach the file name. A small second helper, `makePicturedScreen`, calls `makeScreen` and adds one sprite. Existing calls stay as they are, and the file name sits next to the screen's name where it is read.

The engine describes `imagesInUse()` as the files of the sprites in the running, outgoing and pending scenes, taken when the last scene was let go. The last clause is easy to overlook, and it makes the value a snapshot. Take a screen with `ball.png` replaced plainly by one with `wide.png`: after one frame the set is exactly `wide.png`. If a third screen with `square.png` then fades in, the set must remain `wide.png` for 29 frames, although `square.png` is already being drawn, and become `square.png` in the thirtieth. The new test walks through exactly that sequence.

A pending scene counts as a user of its pictures, and that matters because those pictures would otherwise be dropped one frame before they are needed. To see it, some scene has to be let go while another waits. A request made ten frames into a fade does this: at frame 30 the first screen goes, the second runs and the third waits, so the set must hold both `square.png` and `wide.png`. One frame later the second screen goes too, and only `square.png` is left.

The opposite case is a request that lost. Its scene is destroyed as soon as the later request arrives, so its picture must not survive in the set once the old screen has gone. I test that with `square.png` on the loser and `wide.png` on the winner, for both kinds of replacement. I look at the set only after the old screen's release. Whether discarding the loser refreshes the set on the spot is a detail I would rather not pin down.

The last new test looks at how the snapshot is gathered. It nests one sprite inside another, so a walk that stops at the layer's direct children would miss the inner file. It also switches the inner sprite from `wide.png` to `square.png` during the fade, so a set computed at the time of the request would be wrong. The outer sprite uses `ball.png`, the same file as the departing screen, which shows that a shared picture is kept. Changing the outer sprite afterwards must leave the set alone, since no scene has gone.

All the file names used here are in the fake image table that these tests run on, so no placeholder or asset fault comes into play. The comparisons use a short alias, `Files`, for `std::set<std::string>`. That calls for including the set header directly, instead of relying on it arriving through the engine's own header. The braced sets are wrapped in parentheses inside the assertion macros, because a comma between two names would otherwise split the macro's arguments.

I deliberately leave some things out. The step size of the release count and the moment a discarded request affects the image set are both unspecified, as explained above. No existing assertion is loosened or removed, and the opening comment gains a clause so that it still describes what the tests cover. Everything expected here follows either from the engine's documented contract or from the frame numbers that the neighbouring tests already rely on.

@@ -1,7 +1,9 @@
 // Scene replacement, plain and through the 0.5 s fade: when it takes effect, which request wins,
 // the input flag around it, the new scene running from the start, the old one released once at
-// the end, and the traps of screens that ask for a new scene from their own handlers and calls.
+// the end, what the engine tells of the waiting request, of the scenes let go and of the pictures
+// in use, and the traps of screens that ask for a new scene from their own handlers and calls.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     return s;
 }
 
+// The same screen with one sprite on its layer, showing the image file `picture`.
+Probe makePicturedScreen(const std::string& name, Life& life, const std::string& picture) {
+    Probe s = makeScreen(name, life);
+    s.layer->addChild(eng::Sprite::create(picture));
+    return s;
+}
+
+// Image files, as the engine lists the ones in use.
+using Files = std::set<std::string>;
+
 std::vector<eng::Event> sceneEvents(eng::Engine& e) {
     std::vector<eng::Event> out;
     for (const eng::Event& ev : e.events().all())
@@ -71,9 +83,11 @@
         eng::Scene* raw = next.scene.get();
         t.engine.replaceScene(std::move(next.scene), false);
         EXPECT_NE(t.engine.runningScene(), raw);
+        EXPECT_EQ(t.engine.pendingScene(), raw);
         EXPECT_EQ(a.released, 0);
         t.frames(1);
         EXPECT_EQ(t.engine.runningScene(), raw);
+        EXPECT_EQ(t.engine.pendingScene(), nullptr);
         EXPECT_FALSE(t.engine.isFading());
         EXPECT_EQ(a.released, 1);
         // A plain replacement leaves the flag as it was.
@@ -105,6 +119,9 @@
     Probe next = makeScreen("B", b);
     eng::Scene* raw = next.scene.get();
     t.engine.replaceScene(std::move(next.scene), true);  // during frame 2
+    // Asked for, but not begun: the new scene waits and none is on its way out.
+    EXPECT_EQ(t.engine.pendingScene(), raw);
+    EXPECT_EQ(t.engine.outgoingScene(), nullptr);
     EXPECT_TRUE(t.engine.inputEnabled());
     EXPECT_FALSE(t.engine.isFading());
 
@@ -225,6 +242,7 @@
                                   first.layer->scheduleOnce("op", 0, [&] { loserCalled = true; });
                                   t.engine.replaceScene(std::move(first.scene), fade);
                                   t.engine.replaceScene(makeScreen("Winner", winner).scene, fade);
+                                  EXPECT_EQ(t.engine.pendingScene()->name(), "Winner");
                                   // The losing scene is gone at once, the running one still here.
                                   EXPECT_EQ(loser.released, 1);
                                   EXPECT_EQ(a.released, 0);
@@ -293,10 +311,13 @@
     eng::Scene* raw = last.scene.get();
     t.engine.replaceScene(std::move(last.scene), true);
     EXPECT_EQ(c.released, 1);
+    EXPECT_EQ(t.engine.pendingScene(), raw);
     t.frames(15);  // frame 30: the first fade ends
     EXPECT_EQ(t.engine.runningScene()->name(), "B");
     EXPECT_FALSE(t.engine.isFading());
+    EXPECT_EQ(t.engine.pendingScene(), raw);
     t.frames(1);  // frame 31: the waiting request takes effect, with its own fade
+    EXPECT_EQ(t.engine.pendingScene(), nullptr);
     EXPECT_EQ(t.engine.runningScene(), raw);
     EXPECT_TRUE(t.engine.isFading());
     EXPECT_FALSE(t.engine.inputEnabled());
@@ -371,6 +392,100 @@
     t.frames(1);
 }
 
+TEST(Scene, ReleaseCountGrowsInTheFrameThatReleasesTheOldScene) {
+    for (const bool fade : {false, true}) {
+        TinyEngine t;
+        Life a, b;
+        t.engine.runWithScene(makeScreen("A", a).scene);
+        t.frames(3);
+        const std::uint64_t before = t.engine.scenesReleased();
+        t.engine.replaceScene(makeScreen("B", b).scene, fade);
+        const int last = fade ? 30 : 1;  // the frame after the request that lets the old scene go
+        for (int frame = 1; frame < last; ++frame) {
+            t.frames(1);
+            EXPECT_EQ(a.released, 0) << "frame " << frame;
+            EXPECT_EQ(t.engine.scenesReleased(), before) << "frame " << frame;
+        }
+        EXPECT_EQ(t.engine.scenesReleased(), before);
+        t.frames(1);
+        EXPECT_EQ(a.released, 1);
+        const std::uint64_t after = t.engine.scenesReleased();
+        EXPECT_GT(after, before);
+        t.frames(60);
+        EXPECT_EQ(t.engine.scenesReleased(), after);
+    }
+}
+
+TEST(Scene, PicturesInUseChangeOnlyWhenASceneIsLetGo) {
+    TinyEngine t;
+    Life a, b, c;
+    t.engine.runWithScene(makePicturedScreen("A", a, "ball.png").scene);
+    t.engine.replaceScene(makePicturedScreen("B", b, "wide.png").scene, false);
+    t.frames(1);
+    EXPECT_EQ(a.released, 1);
+    EXPECT_EQ(t.engine.imagesInUse(), (Files{"wide.png"}));
+    // A fade leaves the list alone until its last frame lets the second screen go.
+    t.engine.replaceScene(makePicturedScreen("C", c, "square.png").scene, true);
+    for (int frame = 1; frame <= 29; ++frame) {
+        t.frames(1);
+        EXPECT_EQ(t.engine.imagesInUse(), (Files{"wide.png"})) << "frame " << frame;
+    }
+    t.frames(1);
+    EXPECT_EQ(b.released, 1);
+    EXPECT_EQ(t.engine.imagesInUse(), (Files{"square.png"}));
+}
+
+TEST(Scene, PicturesOfTheWaitingSceneCountAsInUse) {
+    TinyEngine t;
+    Life a, b, c;
+    t.engine.runWithScene(makePicturedScreen("A", a, "ball.png").scene);
+    t.engine.replaceScene(makePicturedScreen("B", b, "wide.png").scene, true);  // frames 1..30
+    t.frames(10);
+    t.engine.replaceScene(makePicturedScreen("C", c, "square.png").scene, false);
+    t.frames(20);  // frame 30: the first screen goes while the third still waits
+    EXPECT_EQ(a.released, 1);
+    EXPECT_EQ(b.released, 0);
+    EXPECT_NE(t.engine.pendingScene(), nullptr);
+    EXPECT_EQ(t.engine.imagesInUse(), (Files{"square.png", "wide.png"}));
+    t.frames(1);  // frame 31: the third screen takes over from the second
+    EXPECT_EQ(b.released, 1);
+    EXPECT_EQ(t.engine.imagesInUse(), (Files{"square.png"}));
+}
+
+TEST(Scene, PicturesOfADroppedRequestAreNotInUse) {
+    for (const bool fade : {false, true}) {
+        TinyEngine t;
+        Life a, loser, winner;
+        t.engine.runWithScene(makePicturedScreen("A", a, "ball.png").scene);
+        t.engine.replaceScene(makePicturedScreen("Loser", loser, "square.png").scene, fade);
+        t.engine.replaceScene(makePicturedScreen("Winner", winner, "wide.png").scene, fade);
+        EXPECT_EQ(loser.released, 1);
+        t.frames(fade ? 30 : 1);
+        EXPECT_EQ(a.released, 1);
+        EXPECT_EQ(t.engine.imagesInUse(), (Files{"wide.png"}));
+    }
+}
+
+TEST(Scene, PicturesInUseAreReadFromTheWholeTreeWhenTheOldSceneGoes) {
+    TinyEngine t;
+    Life a, b;
+    t.engine.runWithScene(makePicturedScreen("A", a, "ball.png").scene);
+    Probe next = makeScreen("B", b);
+    auto* outer = next.layer->addChild(eng::Sprite::create("ball.png"));
+    auto* inner = outer->addChild(eng::Sprite::create("wide.png"));
+    t.engine.replaceScene(std::move(next.scene), true);
+    t.frames(10);
+    inner->setTexture("square.png");
+    t.frames(20);  // frame 30: the fade ends
+    EXPECT_EQ(a.released, 1);
+    // The old screen's picture stays in use, for the new one shows it as well.
+    EXPECT_EQ(t.engine.imagesInUse(), (Files{"ball.png", "square.png"}));
+    // A later change of picture is not seen until another scene goes.
+    outer->setTexture("wide.png");
+    t.frames(5);
+    EXPECT_EQ(t.engine.imagesInUse(), (Files{"ball.png", "square.png"}));
+}
+
 TEST(Scene, EngineGoingAwayMidFadeReleasesEachSceneOnce) {
     Life a, b, c;
     {
